The sector size for a media file is asked of the drive letter or share at the start of its path. A volume mounted in a folder of another drive can have larger sectors, and then the reader works with the wrong size for unbuffered reads. Take the sector size from the volume that actually holds the file, so media on mounted folders is read with the correct alignment.

The present code takes the full path, copies its start into root, cuts it down with PathStripToRootA, adds a backslash and passes the result to getDiskFreeSpace. For a path with a drive letter, that always names the drive at the front. Windows also lets a volume be mounted in an empty folder of another drive, and in that case the drive at the front is not the one that stores the file. The bytesPerSector that comes back then describes the wrong disk.

Suppose C: has 512-byte sectors and a disk with 4096-byte sectors is mounted at C:\Footage. For C:\Footage\clip.avi, the present lines ask about C:\ and get 512. With the new lines, GetVolumePathNameA gives C:\Footage\, and the same getDiskFreeSpace call answers 4096. For D:\clips\a.avi on an ordinary drive, both ways ask about D:\, so nothing changes there. The value probably ends up as the reader's sectorSize, which the aligned reads use for offsets and lengths. Unbuffered reads at multiples of 512 are refused by a disk that wants multiples of 4096, so the error would show up as failed reads and not as a failed open.

I considered querying the sector size from the open handle, which would avoid paths altogether. However, the AVI writer calls QuerySectorSize too, and I would have to check that it has a handle open at that moment. It would also bypass getDiskFreeSpace in the g_fileIo table, which test code can swap. Changing only the root passed to that call keeps the error handling around it as it is. GetVolumePathNameA is called directly, just as GetFullPathNameA already is.

GetVolumePathNameA can fail, for instance when the mount path does not fit the buffer or the system cannot name the volume. In that case I fall back to the root at the start of the path, exactly as today, so a file that gets a sector size now does not lose it because of the extra lookup. E_FAIL still comes back when that fallback finds no root. The buffer is cleared before the fallback copy, because a failed call may leave something in it and strncpy must end up with a terminated string. The volume call returns its path with the trailing backslash, which getDiskFreeSpace needs, so only the fallback has to add one. Directory junctions and symbolic links that lead to another volume are a separate matter, and I make no claim about them here.

A caller may notice one difference: a reader of a file on such a mounted volume can report a larger sector size, and probably a larger ReadBufferSize with it. The importer sizes its buffer from ReadBufferSize, so it should follow. A test can swap getDiskFreeSpace for a function that records the root it receives, and check that a file on an ordinary drive still yields the drive root with its backslash. The mounted case needs a real mounted folder, so it is probably best checked by hand on a machine with two disks of different sector sizes.

@@ -26,6 +26,23 @@
 };
 
 uint64_t RoundUp(uint64_t value, uint32_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The path functions want MAX_PATH buffers.
+const DWORD kVolumeRootSize = MAX_PATH + 2;
+
+// The root of the volume that holds the file at the full path, with the
+// trailing backslash GetDiskFreeSpace wants (a UNC root fails without it).
+// A volume can be mounted in a folder of another drive, whose sectors may
+// be of another size than its own.
+bool FindVolumeRoot(const char* full, char (&root)[kVolumeRootSize]) noexcept {
+  std::memset(root, 0, sizeof root);
+  if (GetVolumePathNameA(full, root, MAX_PATH) && root[0]) return true;
+  // The system does not name the volume: the root at the start of the path
+  // stands in for it. It is short, so a long path may be cut.
+  std::memset(root, 0, sizeof root);
+  std::strncpy(root, full, MAX_PATH - 2);
+  return PathStripToRootA(root) && PathAddBackslashA(root);
+}
 }  // namespace
 
 MediaReader::MediaReader(const char* path_)
@@ -189,12 +206,10 @@
   if (!full) return E_OUTOFMEMORY;
   DWORD got = GetFullPathNameA(path.c_str(), need + 1, full.get(), nullptr);
   if (!got || got > need) return HresultFromLastError();
-  // The root is at the start and short; the path functions want MAX_PATH buffers.
-  char root[MAX_PATH + 2] = {};
-  std::strncpy(root, full.get(), MAX_PATH - 2);
-  if (!PathStripToRootA(root)) return E_FAIL;
-  // GetDiskFreeSpace wants the trailing backslash (a UNC root fails without it).
-  if (!PathAddBackslashA(root)) return E_FAIL;
+  // The sectors are those of the volume the file is on, which need not be
+  // the drive its path starts with.
+  char root[kVolumeRootSize];
+  if (!FindVolumeRoot(full.get(), root)) return E_FAIL;
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
   if (!g_fileIo->getDiskFreeSpace(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
     return HresultFromLastError();
